ChamferedOutline gives a twisted outline, or one that leaves its box, when the corner cuts on a side add up to more than that side's length. Small boxes should still get a clean chamfered shape inside the box, and cuts that already fit must keep their exact outline.

ChamferedOutline uses the four cuts exactly as they are passed in and never compares them with the size of the box. The top edge starts at box.X + cut.TopLeft and runs to right - cut.TopRight, which assumes that the two cuts together are no longer than the width. Take a box at X 0 that is 10 wide and 40 high, with top cuts of 8 and 8 and square bottom corners. The edge starts at x = 8 and runs backwards to x = 2, so the outline crosses itself. One cut is enough to cause trouble: in a box 5 wide with cuts {8, 0, 8, 0}, the path starts at x = 8, outside the right edge at x = 5.

Callers in the menu art use that diagonal pattern, and some derive the cut from a variable, so it is safer for the outline function to handle small boxes than for each control to check its own sizes. Limiting each cut separately to half a side would be simpler, but it would also shrink a lone cut that fits, such as 8 on a side of 10 with a square neighbour. I therefore compare the sum of the two cuts on each side with that side's length, and scale all four cuts by the smallest ratio found. One common factor also keeps the proportions between the corners.

In the first example the top side gives 10 / 16 = 0.625, so both top cuts become 5 and the two slopes meet at x = 5. In the second the factor is 5 / 8, and the cut of 8 becomes 5, exactly the width. When every side has room, the factor stays 1.0 and multiplying by it leaves the coordinates exactly as they are now.

A side of zero or negative length counts as having no room. Positive cuts on it then shrink to zero, and the division only happens when the sum of the cuts is positive. A test should pin down both examples, a box where the height is the limiting side, and an identical path for cuts that exactly fill a side.

@@ -1,5 +1,6 @@
 #include "menu/Plates.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -39,11 +40,28 @@
     cairo_restore(context);
 }
 
+// The cuts as asked, or all shrunk by one factor when the two on some side would overlap.
+Chamfer FitCuts(const Box& box, const Chamfer& asked) {
+    double share = 1.0;
+    const auto fitSide = [&share](double side, double cuts) {
+        const double room = std::max(side, 0.0);
+        if (cuts > room)
+            share = std::min(share, room / cuts);
+    };
+    fitSide(box.Width, asked.TopLeft + asked.TopRight);
+    fitSide(box.Height, asked.TopRight + asked.BottomRight);
+    fitSide(box.Width, asked.BottomRight + asked.BottomLeft);
+    fitSide(box.Height, asked.BottomLeft + asked.TopLeft);
+    return {asked.TopLeft * share, asked.TopRight * share, asked.BottomRight * share,
+            asked.BottomLeft * share};
+}
+
 }  // namespace
 
-Path ChamferedOutline(cairo_t* context, const Box& box, const Chamfer& cut) {
+Path ChamferedOutline(cairo_t* context, const Box& box, const Chamfer& asked) {
     const double right = box.X + box.Width;
     const double bottom = box.Y + box.Height;
+    const Chamfer cut = FitCuts(box, asked);
     cairo_new_path(context);
     cairo_move_to(context, box.X + cut.TopLeft, box.Y);
     cairo_line_to(context, right - cut.TopRight, box.Y);
